The native table tests leave part of how refinements are handled unchecked. Nothing tests that a routine whose rows name different refinement lists is reported. Nothing tests how a routine reads a refinement's argument, or what it gets when the call has too few slots or the spec lacks the refinement. The mold cases also use only argument-free refinements in front of /only. Please cover these cases, since a mistake there makes a native silently read the wrong slot. The tests should also put the previous running native back when a routine raises an error.

The tests check refinements mostly through one native, mold, and through one kind of read, a flag. The table check is tested for a name registered twice. However, the header that declares `native_table_problems` promises a second fault as well: one routine given different refinement lists by two rows. The visible duplicate-name case ends with a sound group, and its rows have no refinement list, so it can say nothing about the second fault.

That fault matters because of how names become slots. A routine reads a refinement by its index in a declared list, and the row of its native names that list. If two rows give the same routine different lists, index 1 may mean /only for one native and /case for the other. The routine then reads a wrong flag without any error, so the check that guards against this deserves its own test.

For that test I need two lists that differ. I declare `kPartOnly` and `kPartCase` beside `answer_one` and `answer_two`, and they differ only in their second name. A row that names no list would be another way to make lists differ, but I do not know whether the check treats an absent list as a disagreement. Two non-empty lists with different names fall squarely under the documented fault.

The faulty input is alpha with `answer_one` and `kPartOnly` in one group, and beta with `answer_one` and `kPartCase` in another. The declared behaviour is one line per fault, so I expect exactly one problem. I do not pin its wording, because nothing I know of fixes that text. The sound input keeps alpha and adds gamma, which has the same routine and the same list, and delta, which has `kPartCase` but uses `answer_two`. That must give no problem, so a check that objected to any shared routine, or to any two lists that differ, would fail here.

The mold cases have a similar blind spot. With the spec `value /only` the flag is in slot 1, and with `value /all /only` it is in slot 2. Neither spec has a refinement that takes an argument, so an implementation that counted only flags when computing slots would still pass. The calling convention says that a refinement's argument slots follow its flag, so `value /part range /only` puts the value in slot 0, /part in slot 1, range in slot 2 and /only in slot 3.

I choose the slot values so that a wrong count shows. With `{b, t, 1, n}` the /only flag is none and the result must be `[1 2]`. If the argument were skipped in the count, the routine would read the integer 1 in slot 2, which is true, and would answer `1 2`. With `{b, n, n, t}` the flag in slot 3 is true and the result must be `1 2`, while the wrong slot 2 would give `[1 2]`. The two cases therefore catch the mistake in both directions.

A call can also pass fewer slots than its spec has. `Refs::given` tests the slot against `nargs` before it reads it, so with `value /only` and just `{b}` the flag in slot 1 lies outside the call and /only counts as not given. I expect `[1 2]` there. This assumes that mold reads its flag through `Refs`, which is probably so, because that is the documented way for a routine to read refinements by name.

Arguments need a more direct test, since mold is used here only for its /only flag. `Refs` has two ways to read an argument: `arg` answers the slot or a none cell, and `arg_if_given` answers a pointer or null. I could look for a native that takes an argument and test it through its result. Then the expectations would depend on that native's whole behaviour, and a failure would not point at the lookup. It is clearer to build a record, write its `named_slots`, and call `Refs` on a small array.

`PartOnlyCall` does this. It makes the record, roots it, installs it as the running native and sets the two slots. With slots 1 and 3 and the array integer 10, true, integer 20, none, /part is given, and both `arg` and `arg_if_given` must point at `slots[2]`. /only is not given, so its `arg_if_given` is null. Comparing addresses is stricter than comparing the integer 20, because it shows which cell was read.

The two reads differ once the flag is off. After `slots[1]` becomes none, `arg` still answers `slots[2]`, because it looks only at the slot position, while `arg_if_given` answers null. That difference is easy to break when the two are tidied up, so I pin it. The same `Refs` object can be reused, since it keeps a pointer to the slots and not a copy of them.

Missing slots come in two forms. When the call has only two slots and /part is in slot 1, the flag is present and true, but its argument would be slot 2. `arg` must then answer none and `arg_if_given` null, and /only in slot 3 is not given. When the spec lacks /part, its slot is -1, so it is not given and its argument is none, while /only in slot 1 is still found. The second form guards against -1 being used as an index or being taken for slot 0.

Both `mold_with_spec` and the new record need `g_current_native` set for a while. At present the helper saves the pointer, assigns it, calls `rec->fn` and assigns the saved pointer back by hand. Errors are raised as C++ exceptions, so if the routine raises one, the last assignment is skipped. The global then keeps naming a record that is no longer rooted, and later tests start from that state. Copying this pattern into the new tests would spread the weakness.

A small guard, `RunningNative`, installs the record in its constructor and restores the previous one in its destructor, which matches how `Rooted` protects its value for a scope. In `mold_with_spec` the record now stays installed until the function returns, a little longer than before. That is harmless, because after the call the helper only turns the result into a string. In `PartOnlyCall` the guard is declared after `keep`, so the previous native is back before the record loses its root. The existing mold expectations stay as they are.

@@ -1,5 +1,6 @@
-// The native table is sound: every native is registered once, and each
-// routine reads only refinements that its native's spec declares.
+// The native table is sound: every native is registered once, the rows of one
+// routine name the same refinements, and each routine reads only refinements
+// that its native's spec declares, from the slots where the spec puts them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 static NV_NATIVE(answer_one) { out = make_integer(1); }
 static NV_NATIVE(answer_two) { out = make_integer(2); }
 
+// Two refinement lists that differ in their second name.
+constexpr RefNames kPartOnly{"part", "only"};
+constexpr RefNames kPartCase{"part", "case"};
+
 // Registration must run before native_table() is filled; the check then runs over the table that
 // was just registered.
 TEST(NativeTable, EveryNameIsRegisteredOnce) {
@@ -52,6 +57,24 @@
   // reported only across groups.
   const NativeGroup* const sound[] = {&a};
   EXPECT_TRUE(native_table_problems(sound).empty());
+}
+
+// Rows that share a routine must name the same refinements for it, also across groups.
+TEST(NativeTable, ARoutineWithTwoRefinementListsIsReported) {
+  static const NativeRow first[] = {{"alpha", "value /part range /only", answer_one, kPartOnly}};
+  static const NativeRow second[] = {{"beta", "value /part range /case", answer_one, kPartCase}};
+  static const NativeRow third[] = {{"gamma", "value /part range /only", answer_one, kPartOnly},
+                                    {"delta", "value /part range /case", answer_two, kPartCase}};
+  static const NativeGroup a = {first, std::size(first)}, b = {second, std::size(second)},
+                           c = {third, std::size(third)};
+  const NativeGroup* const groups[] = {&a, &b};
+  auto problems = native_table_problems(groups);
+  EXPECT_EQ(problems.size(), 1u) << joined(problems);
+
+  // gamma repeats alpha's list, and delta's other list belongs to another routine.
+  const NativeGroup* const sound[] = {&a, &c};
+  problems = native_table_problems(sound);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 class NativeSpecs : public ::testing::Test {
@@ -82,6 +105,19 @@
   EXPECT_EQ(all.find("round reads /even"), std::string::npos) << all;
   EXPECT_EQ(all.find("native mold"), std::string::npos) << all;
 }
+
+// Installs a record as the running native for its scope; the previous one is put back however the
+// scope is left, also by an error that a routine raises.
+class RunningNative {
+ public:
+  explicit RunningNative(FuncRec* rec) : saved_(g_current_native) { g_current_native = rec; }
+  ~RunningNative() { g_current_native = saved_; }
+  RunningNative(const RunningNative&) = delete;
+  RunningNative& operator=(const RunningNative&) = delete;
+
+ private:
+  FuncRec* saved_;
+};
 
 // The mold routine run as the native of a record with the given spec.
 std::string mold_with_spec(const char* spec, std::vector<Value> slots) {
@@ -99,13 +135,10 @@
   // Parsing the spec fixes which argument slot each refinement takes, which is what the routine
   // looks up by name.
   parse_spec(rec, rec->spec);
-  // The routine reads its refinements through g_current_native, so the record is installed for the
-  // call and the previous one is put back afterwards.
-  FuncRec* saved = g_current_native;
-  g_current_native = rec;
+  // The routine reads its refinements through g_current_native, so the record is installed first.
+  RunningNative running(rec);
   Value out = make_none();
   rec->fn(out, slots.data(), int(slots.size()));
-  g_current_native = saved;
   // A non-string result maps to "?", which matches no expected text.
   return out.type == TypeId::String ? std::string(text_of(out)) : "?";
 }
@@ -118,6 +151,11 @@
   // brackets.
   EXPECT_EQ(mold_with_spec("value /only", {b, t}), "1 2");
   EXPECT_EQ(mold_with_spec("value /only", {b, n}), "[1 2]");
+  // a call that ends before the flag's slot: not given
+  EXPECT_EQ(mold_with_spec("value /only", {b}), "[1 2]");
+  // a refinement with an argument first: /only is the fourth slot
+  EXPECT_EQ(mold_with_spec("value /part range /only", {b, t, make_integer(1), n}), "[1 2]");
+  EXPECT_EQ(mold_with_spec("value /part range /only", {b, n, n, t}), "1 2");
   // another refinement first: /only is the third slot now
   EXPECT_EQ(mold_with_spec("value /all /ONLY", {b, n, t}), "1 2");
   EXPECT_EQ(mold_with_spec("value /all /only", {b, t, n}), "[1 2]");
@@ -125,4 +163,51 @@
   EXPECT_EQ(mold_with_spec("value /all", {b, t}), "[1 2]");
 }
 
+// A running native whose /part and /only flags are in the given slots (-1: its spec lacks it).
+struct PartOnlyCall {
+  FuncRec* rec = gc_new<FuncRec>();
+  Rooted keep{make_native_value(rec)};
+  RunningNative running{rec};
+  PartOnlyCall(int16_t part, int16_t only) {
+    rec->named_slots[kPartOnly["part"]] = part;
+    rec->named_slots[kPartOnly["only"]] = only;
+  }
+};
+
+TEST_F(NativeSpecs, ARefinementsArgumentIsReadFromTheSlotAfterItsFlag) {
+  // The slots of "value /part range /only".
+  PartOnlyCall call(1, 3);
+  Value slots[] = {make_integer(10), make_logic(true), make_integer(20), make_none()};
+  Refs ref(slots, 4);
+  EXPECT_TRUE(ref.given(kPartOnly["part"]));
+  EXPECT_EQ(&ref.arg(kPartOnly["part"]), &slots[2]);
+  EXPECT_EQ(ref.arg_if_given(kPartOnly["part"]), &slots[2]);
+  EXPECT_FALSE(ref.given(kPartOnly["only"]));
+  EXPECT_EQ(ref.arg_if_given(kPartOnly["only"]), nullptr);
+
+  // Without the flag, arg still answers the slot and arg_if_given does not.
+  slots[1] = make_none();
+  EXPECT_EQ(&ref.arg(kPartOnly["part"]), &slots[2]);
+  EXPECT_EQ(ref.arg_if_given(kPartOnly["part"]), nullptr);
+}
+
+TEST_F(NativeSpecs, MissingSlotsReadAsNotGivenAndNone) {
+  Value slots[] = {make_integer(10), make_logic(true)};
+  {
+    // The call ends at the flag of /part.
+    PartOnlyCall call(1, 3);
+    Refs ref(slots, 2);
+    EXPECT_TRUE(ref.given(kPartOnly["part"]));
+    EXPECT_TRUE(is_none(ref.arg(kPartOnly["part"])));
+    EXPECT_EQ(ref.arg_if_given(kPartOnly["part"]), nullptr);
+    EXPECT_FALSE(ref.given(kPartOnly["only"]));
+  }
+  // The spec lacks /part and has /only in slot 1.
+  PartOnlyCall call(-1, 1);
+  Refs ref(slots, 2);
+  EXPECT_FALSE(ref.given(kPartOnly["part"]));
+  EXPECT_TRUE(is_none(ref.arg(kPartOnly["part"])));
+  EXPECT_TRUE(ref.given(kPartOnly["only"]));
+}
+
 }  // namespace
